The mouse-drag coverage for grab points runs as one long test on one scene. Each gesture after the first relies on the selection and the undo of the gestures before it, and a failed fatal check hides everything behind it. We want moving, showing handles, resizing, rotating, copying with Option, and Escape tested separately, each starting from a freshly shown scene, so that a failure names the broken gesture. No existing check may be lost. Aborting a resize with Escape should be covered too, because today Escape is pressed only while the frame is being moved.

The test `MouseDragsMoveResizeDuplicateAliasAndEscape` shows one scene and performs every gesture on it in turn. It moves the frame, saves a picture of the handles, resizes, rotates, drags with Option and finally presses Escape during a drag. The name already lists five things, and it has no room to say which of them broke.

The gestures are tied together by state. The first drag is the only thing that selects the frame, and the handle picture, the resize and the rotation need that selection. The lines in between call `undo()` and compare the frame with `before`, and the next gesture then starts from whatever that left. If the undo of the move stops restoring the frame, the resize compares its result with a `before` that no longer matches its starting size or place. It can then fail although resizing works.

The fatal checks make this worse. Saving `grabpoint-handles.png` is wrapped in `ASSERT_TRUE`, which returns from the test when it fails. Suppose the picture cannot be written. Under the present lines the resize, the rotation, the Option drags and Escape never run. With separate tests, the handle test alone fails and the others still report.

So I cut the test at its existing comments, which already mark the boundaries between gestures. The checks stay as they are, and each part gets its own scene and its own `before`. Undoing inside a part stays as well, because it is part of what that gesture promises, no longer a clean-up for the next one.

The parts that work on a selected frame need a way to get one without the move. I could repeat the first drag and undo it, but then a broken move or a broken undo would still fail the resize test, and that is the coupling I want to remove. `GrabpointScene::select` is documented to select exactly the given views and remake their handles, so a small function `showSceneWithSelectedFrame` calls it after `showGrabpointScene`. It then processes pending events, as the present code does before it grabs a handle. It returns null when the scene cannot be shown, so each test can keep the `ASSERT_NE(scene, nullptr)` that the present test opens with.

The move test is the exception. It still starts from `showGrabpointScene`, because its comment says that a press on the frame selects it and the `isSelected()` check is there to prove that. If the frame were selected beforehand, that check would pass without the press doing anything. This test also no longer needs a `frame` variable that is reassigned later, so its start point becomes `center()` of the rectangle. `center()` is defined from `midX()` and `midY()`, so the point is the same.

A googletest fixture class would be the other obvious form. I stay with plain `TEST` and a free function for two reasons. The move test wants a different starting state from the others, and a fixture would also change how the `GrabpointWindow` suite is declared. A suite may not mix fixture classes, so another test source using that suite name would start to fail. The free function avoids that question.

The handle test can be slightly stronger at little cost. At present that part only writes a picture, which passes even if no handle is drawn. I add `isSelected()` and `hasGrabpoints()` on the frame's view ahead of it. Both follow from what `select` promises, and they also guard the setup on which the resize and rotation tests depend.

The resize numbers show that the split changes no expectation. The scene's frame is 200 by 150 points. Dragging the right bottom handle by 50 and 20 should give 250 by 170, within 1 because host points are whole pixels. That holds in the present test after an undone move, and it holds in the new test on an unmoved frame, because `before.bounds` is 200 by 150 in both.

The Option drag and the Option and Command drag share one loop with the same checks, so I keep them together in one test named for both. Splitting them would mean moving the whole loop body into another function for little benefit. They get a fresh selected frame, and the loop itself does not change.

Escape is exercised today only on a move, with a drag of 70 and -40 from the centre. The drag host is described as aborting whatever handle drag is running, and a resize is the natural second case because it changes `pathBounds()` and not just the position. The new test drags the right bottom corner by 50 and 20 without releasing and expects the placement to differ from `before`. It then presses Escape and expects the 200 by 150 frame back exactly. It also expects `canUndo()` to be false and a late mouse release to change nothing.

For the undo check to mean anything, the stack must be empty before the drag, so the new test calls `removeAllActions()` first, just as the existing Escape part does. I expect the abort of a resize to go through the same path as the abort of a move, but that is an inference from the host's description, so this is the test to watch on the first run. If it fails, it probably points to a real gap in aborting.

The cost is that several windows are shown where one was shown before, which makes the suite somewhat slower. The scene has its own destructor and is held by a `unique_ptr`, so each test releases its scene on leaving. Anyone who filters on the old test name has to use the new ones, while a filter on the `GrabpointWindow` suite still selects all of them.

@@ -44,16 +44,28 @@
     return view->convertRectToView(view->pathBounds(), nullptr);
 }
 
+// The scene with its frame selected, so that the frame has its handles and a
+// test of one drag needs no other drag before it. Null when the scene cannot
+// be shown.
+std::unique_ptr<GrabpointScene> showSceneWithSelectedFrame()
+{
+    std::unique_ptr<GrabpointScene> scene = showGrabpointScene();
+    if (!scene)
+        return nullptr;
+    scene->select({scene->viewOf(scene->frame)});
+    QCoreApplication::processEvents(); // the selected frame remakes its handles
+    return scene;
+}
+
 } // namespace
 
-TEST(GrabpointWindow, MouseDragsMoveResizeDuplicateAliasAndEscape)
+TEST(GrabpointWindow, MouseDragSelectsAndMovesTheFrame)
 {
     const std::unique_ptr<GrabpointScene> scene = showGrabpointScene();
     ASSERT_NE(scene, nullptr);
     // Snapping off, so that the pointer's way is the frame's.
     const Placement before = placementOf(*scene->frame);
-    Rect frame = onDocument(scene->viewOf(scene->frame));
-    const Point centre(frame.midX(), frame.midY());
+    const Point centre = onDocument(scene->viewOf(scene->frame)).center();
 
     // A press on the frame selects it and a drag moves it: one undo step.
     dragHandleWithMouse(*scene, centre, {centre.x + 40, centre.y + 30}, Qt::MetaModifier);
@@ -62,17 +74,28 @@
     EXPECT_NEAR(scene->frame->currentPosition().y, before.transform.tY + 30, 1);
     scene->undoManager()->undo();
     EXPECT_EQ(placementOf(*scene->frame), before);
+}
 
-    // The selected frame shows its handles.
+TEST(GrabpointWindow, SelectedFrameShowsItsHandles)
+{
+    const std::unique_ptr<GrabpointScene> scene = showSceneWithSelectedFrame();
+    ASSERT_NE(scene, nullptr);
+    const KPXAbstractViewPtr view = scene->viewOf(scene->frame);
+    EXPECT_TRUE(view->isSelected());
+    EXPECT_TRUE(view->hasGrabpoints());
     testsupport::spinEventLoop(30);
     scene->host->setNeedsDisplay();
     testsupport::spinEventLoop(30);
     ASSERT_TRUE(scene->window->widget()->grab().save(
         testsupport::screenshotPath(QStringLiteral("grabpoint-handles.png"))));
+}
 
-    // The right bottom handle resizes.
-    QCoreApplication::processEvents(); // the selected frame remakes its handles
-    frame = onDocument(scene->viewOf(scene->frame));
+TEST(GrabpointWindow, RightBottomHandleResizes)
+{
+    const std::unique_ptr<GrabpointScene> scene = showSceneWithSelectedFrame();
+    ASSERT_NE(scene, nullptr);
+    const Placement before = placementOf(*scene->frame);
+    const Rect frame = onDocument(scene->viewOf(scene->frame));
     dragHandleWithMouse(*scene, {frame.maxX(), frame.maxY()},
                         {frame.maxX() + 50, frame.maxY() + 20}, Qt::MetaModifier);
     // (Host points are whole pixels.)
@@ -80,16 +103,28 @@
     EXPECT_NEAR(scene->frame->pathBounds().height(), before.bounds.height() + 20, 1);
     scene->undoManager()->undo();
     EXPECT_EQ(placementOf(*scene->frame), before);
+}
 
-    // A rotation zone, just outside the right bottom corner, rotates.
-    QCoreApplication::processEvents();
-    frame = onDocument(scene->viewOf(scene->frame));
+TEST(GrabpointWindow, RotationZoneRotates)
+{
+    const std::unique_ptr<GrabpointScene> scene = showSceneWithSelectedFrame();
+    ASSERT_NE(scene, nullptr);
+    const Placement before = placementOf(*scene->frame);
+    const Rect frame = onDocument(scene->viewOf(scene->frame));
+    // The zone lies just outside the right bottom corner.
     dragHandleWithMouse(*scene, {frame.maxX() + 6, frame.maxY() + 6},
                         {frame.minX() + 20, frame.maxY() + 120}, {});
     EXPECT_NE(scene->frame->rotationAngle(), 0);
     scene->undoManager()->undo();
     EXPECT_EQ(placementOf(*scene->frame), before);
+}
 
+TEST(GrabpointWindow, OptionDragsDuplicateAndAlias)
+{
+    const std::unique_ptr<GrabpointScene> scene = showSceneWithSelectedFrame();
+    ASSERT_NE(scene, nullptr);
+    const Placement before = placementOf(*scene->frame);
+    const Point centre = onDocument(scene->viewOf(scene->frame)).center();
     // Option duplicates, Option and Command make an alias: the frame stays.
     const KPLObjectPtr layer = VRNRepresentationContainer::enclosingContainerOf(*scene->frame);
     const qint64 count = VRNRepresentationContainer(layer).count();
@@ -109,9 +144,34 @@
         EXPECT_EQ(VRNRepresentationContainer(layer).count(), count);
         EXPECT_EQ(placementOf(*scene->frame), before);
     }
+}
 
+TEST(GrabpointWindow, EscapeAbortsAResize)
+{
+    const std::unique_ptr<GrabpointScene> scene = showSceneWithSelectedFrame();
+    ASSERT_NE(scene, nullptr);
+    const Placement before = placementOf(*scene->frame);
+    const Rect frame = onDocument(scene->viewOf(scene->frame));
+    const Point corner(frame.maxX(), frame.maxY());
+    const Point end(corner.x + 50, corner.y + 20);
+    scene->undoManager()->removeAllActions();
+    dragHandleWithMouse(*scene, corner, end, Qt::MetaModifier, false);
+    EXPECT_NE(placementOf(*scene->frame), before);
+    QTest::keyClick(scene->host->widget(), Qt::Key_Escape);
+    EXPECT_EQ(placementOf(*scene->frame), before);
+    EXPECT_FALSE(scene->undoManager()->canUndo());
+    // The late release finds no drag to finish.
+    QTest::mouseRelease(scene->host->widget(), Qt::LeftButton, {}, scene->hostPoint(end));
+    EXPECT_EQ(placementOf(*scene->frame), before);
+}
+
+TEST(GrabpointWindow, EscapeAbortsAMove)
+{
+    const std::unique_ptr<GrabpointScene> scene = showSceneWithSelectedFrame();
+    ASSERT_NE(scene, nullptr);
+    const Placement before = placementOf(*scene->frame);
+    const Point centre = onDocument(scene->viewOf(scene->frame)).center();
     // Escape in the middle of a drag puts everything back, with no undo step.
-    QCoreApplication::processEvents();
     scene->undoManager()->removeAllActions();
     dragHandleWithMouse(*scene, centre, {centre.x + 70, centre.y - 40}, Qt::MetaModifier, false);
     EXPECT_NE(placementOf(*scene->frame), before);
